The history fuzz harness says that a history whose chain holds reads the same again from its own lines, but it compares only the number of records. It also never reads that history from the end in successive parts, the way the history page does. For such a history, both the full reread and the part-by-part read should give back exactly the same records, so that a reader that alters, skips or repeats one is caught.

When the chain of h holds and h has records, the harness joins the records' lines, writes them to again.history and calls ReadHistory on the result. It then checks chainHolds and compares reread.records.size() with h.records.size(). The failure message says the history "does not read the same", which is a stronger claim than a matching count supports. A reader that returned the right number of records with a wrong field in one of them would pass. The comment at the top of the file makes the same promise, so the check should live up to it.

The second gap is ReadNewestRecords. The history page uses it to open on the newest records, and its olderFrom is passed back as end to fetch the older ones. That backward walk has to find line starts from the far end of the file, so it can lose or repeat a record at a boundary between parts even when the forward reader is correct. The block that rewrites a sound history is the natural place to test this, because the expected answer is already there in h.records. I do not run the comparison on the raw fuzz input: it may end in a cut line or contain a broken record, and then the two readers may rightly report different things.

I compare whole vectors with SameRecords, which requires equal length, SameRecord for each pair and equal line bytes. The bytes matter because the next record's previousHash is their hash. ReadInParts starts with end at -1, puts each part in front of what it already has, and continues from olderFrom until that reaches 0. Each part must report a chain that holds, since links to records before olderFrom are not checked. olderFrom must also be non-negative and, after the first part, smaller than the previous end. Without that condition, a reader that stopped advancing would show up as a hang instead of a clear broken promise.

The part size is h.records.size() / 3 + 1, which needs at most three parts, so a long history does not cost one file read per record. With seven records the size is 3, and the parts hold 3, 3 and 1 records. Today, if the reread returned seven records but the third had a different user, 7 would equal 7 and the input would pass; now SameRecords returns false and the harness aborts. With a single record the size is 1, and one part has to reach the start of the file and return that record.

The walk needs the path after the reread, so the result of WriteInput gets a name and both readers use the same file. std::equal needs the algorithm header. Whole and partial reads get separate messages, so an abort tells me which reader to look at. The new expectations rest on what ReadNewestRecords promises: file order, and an olderFrom of 0 once the first record is reached. A seed corpus should probably include a valid chain of five records, so that more than two parts are read from the start.

@@ -1,9 +1,11 @@
 // The change history reader: any bytes are read or said to be broken, never crash; every line reads
 // the same through the direct reader and the general JSON parser; every record read is written back by
 // the writer as a line that reads as the same record, and a history whose chain holds reads the same
-// again from the lines it was read as.
+// again from the lines it was read as, whole or in parts from its end.
 #include "FuzzSupport.h"
 #include "ledger/History.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,30 @@
            && a.time.offsetFromUtc() == b.time.offsetFromUtc() && a.user == b.user && a.host == b.host
            && a.operation == b.operation && a.change.at == b.change.at && a.change.before == b.change.before
            && a.change.after == b.change.after && a.yearHash == b.yearHash && a.previousHash == b.previousHash;
+}
+
+// The same records in the same order, down to the bytes of their lines.
+bool SameRecords(const std::vector<HistoryRecord>& a, const std::vector<HistoryRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HistoryRecord& x, const HistoryRecord& y) {
+        return SameRecord(x, y) && x.line == y.line;
+    });
+}
+
+// A history whose chain holds, read as the history page does: the newest `count` records, then the
+// `count` before them, back to the first.
+std::vector<HistoryRecord> ReadInParts(const QString& path, int count)
+{
+    std::vector<HistoryRecord> records;
+    qint64 end = -1;
+    do {
+        const HistoryPart part = ReadNewestRecords(path, count, end);
+        if (!part.file.chainHolds() || part.olderFrom < 0 || (end >= 0 && part.olderFrom >= end))
+            fuzz::Broken("a history whose chain holds breaks or stops going back when read in parts");
+        records.insert(records.begin(), part.file.records.begin(), part.file.records.end());
+        end = part.olderFrom;
+    } while (end > 0);
+    return records;
 }
 
 } // namespace
@@ -41,11 +67,15 @@
         QByteArray lines;
         for (const HistoryRecord& r : h.records)
             lines += r.line + '\n';
-        const HistoryFile reread = ReadHistory(
+        const QString againPath =
             fuzz::WriteInput(QStringLiteral("again.history"), reinterpret_cast<const uint8_t*>(lines.constData()),
-                             static_cast<size_t>(lines.size())));
-        if (!reread.chainHolds() || reread.records.size() != h.records.size())
+                             static_cast<size_t>(lines.size()));
+        const HistoryFile reread = ReadHistory(againPath);
+        if (!reread.chainHolds() || !SameRecords(reread.records, h.records))
             fuzz::Broken("a history whose chain holds does not read the same from its own lines");
+        // At most three parts, so that a long history stays cheap to check.
+        if (!SameRecords(ReadInParts(againPath, static_cast<int>(h.records.size() / 3 + 1)), h.records))
+            fuzz::Broken("a history read in parts from its end is not the history read whole");
     }
     // A writer over it, for a small year: the checks it makes at open must not fail on any history.
     const QStringList year{QStringLiteral("g,0,4,1,2024,")};
